When a KVR database is written back, a line that keeps its number and lag keeps the filler bytes it was read with. A line whose lag has changed gets a zero-filled LAG record, and a line whose number was not in the database gets a zero-filled header and LAG record, even if the database was filled with blanks. One edit therefore leaves the file with mixed fillers. Records encoded anew during a write-back should use blanks where the database that was read did. Databases that are not a write-back should stay zero-filled.

There are two places where this class picks a filler, and both have `Filler::Zeros` written in. `HeaderBytes` uses it when `m_lineAsRead` is null, which means that the line number has no counterpart in the list given to `WriteBackAsRead`. `StartLine` uses it for the LAG record whenever `lagAsRead` is false, which covers both a line that was not read and a line that was read but now has a different lag. In neither place does the code consider what the database looked like when it was read.

For a new export that is fine, because there is nothing to follow and zeros are a sound default. For a write-back it works against the purpose of the as-read list, which is to hand back the bytes that the user did not touch. `kvr_records.h` offers `Filler::Blanks` as well as `Filler::Zeros`, so databases filled with blanks are probably in use. In such a database, a changed lag changes not just the number but also every filler byte after it.

Take a blank-filled database in which line 10 has lag 1.5, and suppose the user changes that lag to 2. The lag text becomes " 2.000000", which is nine characters, so with the three characters of "LAG" the record uses twelve bytes and leaves 52 to be filled. Under the present code these 52 bytes become 0x00, while the header of the same line still has its blanks from `EncodeLineHeaderOver`. With the new code they become 0x20, like the LAG record that line 10 was read with.

Now add a line 20 to the same database. `TakeAsRead` finds no start for it, so today both its header and its LAG record are filled with zeros among lines filled with blanks. With the new code both records take their filler from the first line start in the list, so they are filled with blanks. The line text and the record numbers are the same in both cases, since those come from `m_header`.

The choice of model needs a rule. A line that was read is its own best model, so a changed lag follows the LAG record that this line had, even if other lines differ. A line that was not read has no record of its own, and I use the first line start of the database for it. I considered counting which filler is more common, but `HeaderBytes` runs again when the header is completed, and going through the whole list each time is a poor trade for databases that are mixed already. The first line is cheap to look up and easy to predict.

Recognising the filler differs between the two record types. A LAG record is "LAG", the text and then filler to the end, and a lag text is far shorter than the 61 bytes available. Its last byte is therefore filler in any ordinary record, and comparing that byte with `Filler::Blanks` is enough. For a header I do not want this file to assume where the fields lie, because that knowledge belongs to the record codec. Instead I decode the header, encode it again with blanks and compare all 64 bytes. If they match, the header was filled with blanks.

That comparison is strict on purpose. A header with leftover bytes between its fields matches neither filler cleanly, and copying such leftovers into a line that never had them would be wrong. Such a header counts as zeros, so a new line in that database gets the header it gets today. The header and LAG fillers are judged separately, so a database that has blanks in one record type and zeros in the other is followed in both.

The header is written twice, first provisionally and then completed, and both writes must agree on the filler. They do, because the result depends on `m_lineAsRead` and on the first element of the list. `m_lineAsRead` does not change until the old header has been completed, and the list is set before the first `StartLine`. The list must already outlive the writing, but I extend the comment in `WriteBackAsRead`, since the list is now consulted for lines that were not read as well.

I could instead have stored the filler in a member when `WriteBackAsRead` is called. That would mean changing the class declaration for a value that can be derived from the pointer the class already holds. Two small functions in an unnamed namespace keep the change local, and they leave the public interface as it is. The channel export passes the document's line starts when it writes a KVR document back, so it gets the new behaviour without any change of its own.

When there is no list, or the list is empty, both functions return `Filler::Zeros`. An ordinary export therefore gives the same bytes as now. A line whose number and lag are unchanged is not affected either, because its LAG record is still copied from `m_lineAsRead` and its header is still laid over the bytes that were read.

Tests should write back a blank-filled list and check three cases: an unchanged line, a line with a new lag and a line with a new number. The last two should equal what `EncodeLagRecord` and `EncodeLineHeader` give with `Filler::Blanks`, and the header should be checked after `Finish`, so that the completed version is covered. The same cases with a zero-filled list, and one run without a list, should still give zeros. A further case should have a first header with stray filler bytes and expect zeros in the header of an added line.

@@ -4,17 +4,49 @@
  * data, and the next StartLine or Finish rewrites the header once the end of the line is known.
  * All links are computed from m_counter, so it must stay in step with the records in the file.
  * WriteBackAsRead belongs before the first StartLine, and Finish after the last record.
+ * Headers and LAG records that are encoded anew are filled with zeros, except in a database that is
+ * written back: there they follow the filler of the records that were read.
  */
 #include "export/channels/kvr_channel_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/channels/channel_text.h"
 
 namespace tarvex {
 
 using namespace kvr;
+
+namespace {
+
+// The filler for the header of a line that was not read: that of the first header in the database
+// being written back, zeros when there is none.
+Filler NewHeaderFiller(const std::vector<LineStartAsRead>* asRead) {
+    if (!asRead || asRead->empty()) return Filler::Zeros;
+    const RecordBytes& header = asRead->front().header;
+    // Blanks only when the whole header is what the encoder gives with them. A header with stray
+    // bytes between its fields is no model for a new line and counts as zeros.
+    const bool blanks = EncodeLineHeader(DecodeLineHeader(header), Filler::Blanks) == header;
+    return blanks ? Filler::Blanks : Filler::Zeros;
+}
+
+// The filler for a LAG record that is encoded anew: that of the line's own record when the line was
+// read and its lag has changed, otherwise that of the first LAG record in the database being
+// written back, zeros when there is none.
+Filler NewLagFiller(const LineStartAsRead* lineAsRead,
+                    const std::vector<LineStartAsRead>* asRead) {
+    const LineStartAsRead* model = lineAsRead;
+    if (!model && asRead && !asRead->empty()) model = &asRead->front();
+    if (!model) return Filler::Zeros;
+    // The text of a lag ends long before the record does, so the last byte is filler.
+    const bool blanks = model->lag.back() == static_cast<uint8_t>(Filler::Blanks);
+    return blanks ? Filler::Blanks : Filler::Zeros;
+}
+
+}  // namespace
 
 KvrChannelOutput::KvrChannelOutput(std::FILE* out) : m_out(out) {
     m_header.lineText.fill(' ');
@@ -26,7 +58,8 @@
 }
 
 void KvrChannelOutput::WriteBackAsRead(const std::vector<LineStartAsRead>* asRead) {
-    // Only the pointer is kept, so the list must outlive the writing.
+    // Only the pointer is kept, so the list must outlive the writing. Lines that are not in the
+    // list need it too: its first line start gives them their filler.
     m_asRead = asRead;
     m_asReadTaken.assign(asRead ? asRead->size() : 0, false);
 }
@@ -45,8 +78,9 @@
 }
 
 RecordBytes KvrChannelOutput::HeaderBytes() const {
-    return m_lineAsRead ? EncodeLineHeaderOver(m_header, m_lineAsRead->header)
-                        : EncodeLineHeader(m_header, Filler::Zeros);
+    if (m_lineAsRead) return EncodeLineHeaderOver(m_header, m_lineAsRead->header);
+    // The provisional and the completed header get the same filler, as the list stays the same.
+    return EncodeLineHeader(m_header, NewHeaderFiller(m_asRead));
 }
 
 bool KvrChannelOutput::WriteHere(const RecordBytes& bytes) {
@@ -83,9 +117,12 @@
     std::string lag_text;
     Appendf(lag_text, " %f", static_cast<double>(lag));
     const bool lagAsRead = m_lineAsRead && DecodeLag(m_lineAsRead->lag) == lag;
+    // A changed lag replaces the text of the record but not the kind of filler after it.
+    const RecordBytes lagRecord =
+        lagAsRead ? m_lineAsRead->lag
+                  : EncodeLagRecord(lag_text, NewLagFiller(m_lineAsRead, m_asRead));
     if (!WriteHere(HeaderBytes())) return false;
-    if (!WriteHere(lagAsRead ? m_lineAsRead->lag : EncodeLagRecord(lag_text, Filler::Zeros)))
-        return false;
+    if (!WriteHere(lagRecord)) return false;
     m_counter += 2;
     return true;
 }
